The debug alert lays out its question as if it were always one short line. A long question runs off both sides of the screen together with its dark card. A question that contains line breaks spreads down over the YES and NO buttons and up past the top of the card. Please make a long question break between words so that it stays on the screen. The card should grow upwards to hold all the lines, and the text should shrink when it still does not fit. Questions that fit on one line must look exactly as they do now.

`Build` creates the question as a centred label at `kTextRaise` above the window's centre, then makes a backdrop for it. The backdrop's width follows the label, with `kBackdropMarginX` on either side, but nothing limits that width to the window. Its height is always `kBackdropBelow + kBackdropAbove`, which is 120, whatever the height of the label. Both assumptions hold for a short question on one line and fail for anything else.

Take the default virtual window of 960 x 640 and a question whose scaled label is 1200 wide. The present lines make a card 1280 wide, starting at x = 480 - 640 = -160, so the card and the ends of the sentence are cut off on both sides. For the second failure, take a question with two explicit line breaks and a scaled line height of 32. The label is 96 tall and centred at y = 370, so it spans 322 to 418. The buttons' centre line is at 320 and the card ends at 405, so the text lies over the buttons and also sticks out above the card.

The engine's label breaks lines only at "\n" and has no width limit, so the alert has to place the breaks itself. I do that in a helper that measures candidate lines with the label it is about to show. This way the font, the kerning and the scale are the real ones, and I do not have to estimate a width per character. It costs one layout per word, which is irrelevant for a developer dialog that opens once. Using only the label's public functions also keeps the helpers in the anonymous namespace, so the class declaration stays as it is.

The simplest alternative is to scale the label down until it fits. For the 1200-wide question that means about 73 % of the size, and a longer sentence soon becomes unreadable. I therefore wrap first and keep shrinking as the last resort. It is needed when a single word is wider than the limit, because I do not want to cut words in the middle, and when there are so many lines that the card would pass the top of the window.

The width limit is the window's width less both backdrop margins, 880 in the example, so the widest card is exactly as wide as the window. I choose this generous limit on purpose: a question whose card fits in the window today is never rewrapped. The wrapped 1200-wide question gets lines of at most 880 and a card of at most 960.

Vertically, the bottom of the text should stay where a single line has it, so that the distance to the buttons does not change. The helper computes the height beyond one line, raises the label by half of it and returns it, and the backdrop adds the same amount to its height. The three-line question then has 64 of extra height: the label's centre moves to 402, its span becomes 354 to 450, and the card reaches from 285 to 469. The extra height is limited to half the window's height less `kBackdropAbove`, which is 235 here, so the top of the card stops at the window's edge.

The one-line case has to come out identical. When the text fits, the wrapping helper returns with the label still holding the original string. The shrink factor is then exactly 1, the extra height is exactly 0, and both the label position and the backdrop get their present values. A label whose font fails to load has zero size and probably zero lines, so I divide by at least one line. The shrink factor is also written so that a label of zero size never makes it divide by zero.

One effect is noticeable to callers: for a question that had to be wrapped, the text read back from the label contains the inserted line breaks, and runs of spaces in it collapse to one. Breaks that the caller wrote are kept. The level editor only shows the question and answers it, so it should not care, and the "alert" trace still receives the string as it was passed. The comments on `kTextRaise` and `kBackdropAbove` describe a one-line question, so they have to change too.

Tests should pin down four things. A short question keeps its text, its position and a 120-high card. A long sentence yields more than one line, and its scaled width is at most the window's width less the margins. A question with explicit breaks keeps them, and its label's lower edge stays where a single line has it. One very long word comes back in one piece at a smaller scale, within the same width limit.

@@ -1,17 +1,19 @@
 #include "UIDebugAlert.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CCLabelHelper.h"
 #include "CustomActions.h"
 #include "DebugLog.h"
 #include "InputHelper.h"
+#include "eng/label.h"
 #include "eng/layer.h"
 #include "eng/trace.h"
 
 namespace {
 
-const float kTextRaise = 50.0f;      // the question stands this far above the buttons
+const float kTextRaise = 50.0f;      // the question's last line stands this far above the buttons
 const float kButtonSpread = 50.0f;   // YES this far left of the centre, NO this far right
 const float kRemovalDelay = 0.01f;
 // A dark card under the question: the alert opens over a board full of gems, where
@@ -20,7 +22,58 @@
 const float kBackdropMarginX = 40.0f;
 const float kBackdropMinWidth = 260.0f;
 const float kBackdropBelow = 35.0f;  // below the buttons' centre line
-const float kBackdropAbove = 85.0f;  // above it, past the question
+const float kBackdropAbove = 85.0f;  // above it, past a question of one line; more lines add their height
+
+// Breaks the label's text between words so that no line is wider than `maxWidth`,
+// measuring with the label itself. Breaks already in the text stay, a word wider than
+// the limit stays whole, and a text that fits is left as it is.
+void WrapText(eng::TextLabel* label, float maxWidth) {
+    const auto tooWide = [label, maxWidth](const std::string& line) {
+        label->SetText(line);
+        return label->ContentSize().width * label->ScaleX() > maxWidth;
+    };
+    const std::string text = label->Text();
+    if (!tooWide(text)) return;
+
+    std::string wrapped;  // the finished lines, each with its break
+    std::string line;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        if (line.empty()) {
+            line = word;
+        } else if (!word.empty()) {
+            const bool full = tooWide(line + " " + word);
+            if (full) wrapped += line + "\n";
+            line = full ? word : line + " " + word;
+        }
+        if (end < text.size() && text[end] == '\n') {
+            wrapped += line + "\n";
+            line.clear();
+        }
+        begin = end + 1;
+    }
+    label->SetText(wrapped + line);
+}
+
+// Makes the question fit the window: wraps it, shrinks it if it is still too wide or too
+// tall, and raises it so that it grows upwards, away from the buttons. Returns how much
+// taller it is than one line.
+float FitQuestion(eng::TextLabel* label, const eng::Size& window) {
+    const float maxWidth = window.width - 2.0f * kBackdropMarginX;
+    WrapText(label, maxWidth);
+
+    const float width = label->ContentSize().width * label->ScaleX();
+    const float height = label->ContentSize().height * label->ScaleY();
+    const float lineHeight = height / std::max(1, label->LineCount());
+    const float maxHeight = lineHeight + window.height * 0.5f - kBackdropAbove;
+    const float shrink = std::min(maxWidth / std::max(maxWidth, width), maxHeight / std::max(maxHeight, height));
+    if (shrink < 1.0f) label->SetScale(label->ScaleX() * shrink, label->ScaleY() * shrink);
+
+    const float extraHeight = std::max(0.0f, height * shrink - lineHeight);
+    label->SetPositionY(label->Position().y + extraHeight * 0.5f);
+    return extraHeight;
+}
 
 }  // namespace
 
@@ -44,9 +97,11 @@
 
     m_text = CCLabelHelper::CreateLabel(this, text, centre + eng::Vec2(0.0f, kTextRaise));
 
+    const float extraHeight = FitQuestion(m_text, window);
     const float textWidth = m_text->ContentSize().width * m_text->ScaleX();
     const float width = std::max(kBackdropMinWidth, textWidth + 2.0f * kBackdropMarginX);
-    eng::SolidLayer* backdrop = eng::SolidLayer::Create(kBackdropColour, {width, kBackdropBelow + kBackdropAbove});
+    const float height = kBackdropBelow + kBackdropAbove + extraHeight;
+    eng::SolidLayer* backdrop = eng::SolidLayer::Create(kBackdropColour, {width, height});
     backdrop->SetPosition(centre.x - width * 0.5f, centre.y - kBackdropBelow);
     AddChild(backdrop, 0);
 
